The book tests' fixture builds only a five-page book, which is too long to show where page buttons begin. A book should get its next and previous buttons from the third page on, and shorter books should open without them. Please cover books of one, two and three pages, including turning to the third page, so that a shifted limit cannot hide a page from the player.

The fixture's SetUp fills mFivePages with a loop that is fixed at five, giving page p the single text "p<p>". The header of the widget says that the page buttons exist only for three pages or more. A five-page book sits well above that limit, so it cannot tell a limit of three from a limit of four or five. If the limit moved up by one, a three-page book would open on its first two pages with no button leading to the third, and the five-page book would behave exactly as before.

I want the tests to sit directly on the limit, which means books of one, two and three pages with the same texts that the five-page book uses. The loop in SetUp already knows how to make them; only its count is fixed. I therefore turn it into a fixture function, PagesOf, that takes the count, and SetUp assigns PagesOf(5) to mFivePages. The five-page book keeps its five texts, colour and zero gap. Repeating the AddPara loop in the new test would also work, but then the text format would live in two places, and the expected strings depend on it.

The new test is a table over the three counts. With the present SetUp, the only ready-made book has pages p0 to p4. PagesOf(2) gives p0 and p1, and I expect null for both mNextButton and mPrevButton, with "p0@236,253" and "p1@552,253" drawn once the book is being read. PagesOf(3) opens on the same two texts, but both buttons exist, next is shown and previous is hidden. I check the pointers separately from Shown, because Shown returns false for a null button as well as for a hidden one, and here the difference matters.

For the three-page book I also take one step forward. After kNextButtonId the left page is 2, "p2@236,253" is drawn alone, next is hidden and previous is shown. This proves that the third page can really be reached, not merely that a button object was created. The one-page book covers the other small case, a first spread whose right column stays empty. The close button has to be shown for all three counts, since it is the way out of a book that has no page buttons.

I send the step through ButtonClicked instead of a mouse click. This test is about the page limit, not hit-testing, and it deletes each book by hand at the end of its pass, so I prefer that the manager has no recent mouse contact with a button that is about to go. Removing the book from the level before deleting it lets the next count start cleanly on the same door. No book is closed through its button here, so I expect no remembered page to carry over from one count to the next.

@@ -48,10 +48,16 @@
         // The 100 by 50 picture that picture paragraphs name, used by the diary sheet and the
         // alignment test.
         AddPicture({"PLATE"}, 100, 50);
-        // Page p gets the one text "p<p>" with no gap, so pages run 0 to 4 and the last spread has
-        // only a left page.
-        for (int p = 0; p < 5; ++p)
-            mFivePages.AddPara(p, Color(10, 20, 30, 255), 0, "p" + std::to_string(p));
+        // Pages run 0 to 4, so the last spread has only a left page.
+        mFivePages = PagesOf(5);
+    }
+    // A book of that many pages; page p gets the one text "p<p>" with no gap.
+    static MvBookPages PagesOf(int count)
+    {
+        MvBookPages pages;
+        for (int p = 0; p < count; ++p)
+            pages.AddPara(p, Color(10, 20, 30, 255), 0, "p" + std::to_string(p));
+        return pages;
     }
     // The key "ShelfRead" is what the level's data gets set true for once the closed book is gone.
     Book* OpenFive() { return Book::OpenBook(&Level(), mDoor, "ShelfRead", mFivePages, kFont); }
@@ -137,6 +143,46 @@
     }
     // The furthest page reached stays 4 after paging back to 0.
     EXPECT_EQ(book->mMaxPage, 4);
+}
+
+TEST_F(BookWidget, PageButtonsComeWithTheThirdPage)
+{
+    struct Case
+    {
+        int count;
+        bool buttons;
+        std::vector<std::string> drawn;
+    };
+    // One spread holds two pages, so only the third needs buttons to be reached.
+    const Case cases[] = {
+        {1, false, {"p0@236,253"}},
+        {2, false, {"p0@236,253", "p1@552,253"}},
+        {3, true, {"p0@236,253", "p1@552,253"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        Book* book = Book::OpenBook(&Level(), mDoor, "k", PagesOf(c.count), kFont);
+        // Shown() is false for a null button too, so the pointers are checked on their own.
+        EXPECT_EQ(book->mNextButton != nullptr, c.buttons);
+        EXPECT_EQ(book->mPrevButton != nullptr, c.buttons);
+        Tick(kBookReadingAt);
+        EXPECT_TRUE(Shown(book->mCloseButton));
+        EXPECT_EQ(Shown(book->mNextButton), c.buttons);
+        EXPECT_FALSE(Shown(book->mPrevButton));
+        EXPECT_EQ(Pages(*book), c.drawn);
+        if (c.buttons)
+        {
+            book->ButtonClicked(Book::kNextButtonId);
+            Tick();
+            EXPECT_EQ(book->mPage, 2);
+            EXPECT_FALSE(Shown(book->mNextButton));
+            EXPECT_TRUE(Shown(book->mPrevButton));
+            EXPECT_EQ(Pages(*book), std::vector<std::string>{"p2@236,253"});
+        }
+        Level().RemoveChild(book);
+        delete book;
+    }
 }
 
 TEST_F(BookWidget, ClosingRemembersThePageAndReopeningStartsThere)
